When the line breaks under an end-to-end test, the wait does not notice. If the simulated line stops serving, the same failure is recorded on each pass until the four seconds are over. If the program's serial port fails, the wait runs to its time limit, and then the check says only that it was false. Please make these waits, including the one in the fast read-all test, end as soon as the line or the port is gone. A failed wait should give its reason once, and one that times out should say what the link was still waiting for.

The fixture's run() hands runUntil a lambda that does ASSERT_TRUE(server.pump(2)). A fatal assertion only returns from the function it stands in, and here that function is the lambda. Because serve is a std::function<void()>, runUntil has no way to learn that the pump failed. It goes on to the event loop and the ticks, and then calls serve() again on the next pass.

The while condition allows four seconds, so a terminal that has failed for good is pumped again and again for that long, and every pass records another failure with the same server.error() text. A pump on a dead terminal probably returns without using its 2 ms, so the number of repeats could be very large. After that runUntil returns a plain false, and the caller's check adds one more failure that explains nothing. The real cause is there, but it is buried in its own copies.

The program's side has a similar gap. runUntil never looks at port, so if the device hangs up, for example because the camsim process dies, the loop keeps ticking a link that can no longer reach anyone. The fast read-all test has its own event loop with the same weakness: its timer quits only on success or at the 30 second deadline. QtSerialPort counts as closed once the open port has failed for good, so isOpen() is the signal that both waits need.

The smallest repair would be to let serve return bool and stop on false. That ends the repetition, but the reason then has to travel some other way, either as an extra EXPECT inside the lambda or as a string member. Checking HasFatalFailure() after each serve() would also stop the loop, but it would react to any earlier fatal failure of the test as well, and the caller would still see an unexplained false. ::testing::AssertionResult carries the verdict and the text together, and the existing ASSERT_TRUE(run(...)) and EXPECT_TRUE(pc.runUntil(...)) accept it without any change at the call sites.

So both runUntil and serve return an AssertionResult. A failed serve() result is returned unchanged, which keeps the wording with whoever serves the line, and run() puts server.error() into it. When no serve is given, the loop still polls for 2 ms per pass as it does today.

The order of the checks within a pass matters. A failed serve ends the wait before done() is asked, because a broken simulator should not be hidden by a condition that happens to hold. The port is examined after done(), so an exchange that has completed still counts as success even if the device goes away in the same pass. On a healthy line neither check fires, so the ticks keep their 40, 100 and 500 ms periods and the limit stays at four seconds.

A plain time-out deserves a reason too. The things that tell a stuck exchange apart are the ones idle() looks at, namely SendCnt, AckTimer and AnsTimer, together with the number of replies received. A small state() on ProgramSide puts these four into one string. The time-out message uses it, and so does the idle check at the end of the fast read-all test. In that test the timer also quits when the port is no longer open, and a separate expectation on the port names that cause ahead of the count mismatches that follow from it.

Take a serve that fails on its first call with the text "the line broke", and a done that never holds. In the present loop such a failure cannot be passed back, so serve runs on every pass until four seconds have gone by and the result is a bare false. With the new loop serve runs once, and the result is a failure whose message is exactly "the line broke".

Now take a port that is closed before the wait starts, no serve, and the same done. The present loop polls 2 ms per pass and can ask done() up to about 2000 times before it gives up. The new loop asks once, finds port.isOpen() false, and returns a failure that says the port is no longer open, followed by errorText(). After a deliberate close() that last part may be empty, so a test should not rely on it.

These two examples are what the tests should pin down, and counting calls does it without measuring time, so a slow machine cannot upset them. The first goes through runUntil with its own failing serve rather than a closed LineServer, because how pump() behaves on a server closed by hand is a separate question that would still have to be checked. Both belong in the EndToEnd fixture, so that they are skipped with the rest where no pseudo-terminal can be opened.

@@ -78,17 +78,23 @@
     }
 
     // Runs the program's timers on real time, calling serve() in between, until
-    // done() holds or a few seconds have passed.
-    bool runUntil(const std::function<bool()> &done, const std::function<void()> &serve = {})
+    // done() holds. Fails, with the reason, as soon as serve() fails (its own
+    // message) or the port is gone, and when a few seconds have passed.
+    ::testing::AssertionResult runUntil(
+        const std::function<bool()> &done,
+        const std::function<::testing::AssertionResult()> &serve = {})
     {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         auto tick1 = start, tick2 = start, tick3 = start;
         while (clock::now() - start < std::chrono::seconds(4)) {
-            if (serve)
-                serve();
-            else
+            if (serve) {
+                const ::testing::AssertionResult served = serve();
+                if (!served)
+                    return served;
+            } else {
                 ::poll(nullptr, 0, 2);
+            }
             QCoreApplication::processEvents();
             const auto now = clock::now();
             if (now - tick1 >= std::chrono::milliseconds(40)) {
@@ -104,9 +110,19 @@
                 link.ansTick();
             }
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
+            if (!port.isOpen())
+                return ::testing::AssertionFailure()
+                       << "the port is no longer open: " << port.errorText().toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not done in time: " << state();
+    }
+    // What the link still waits for, for the message of a failed check.
+    std::string state() const
+    {
+        return "SendCnt " + std::to_string(link.SendCnt()) + ", AckTimer " +
+               std::to_string(link.AckTimer()) + ", AnsTimer " +
+               std::to_string(link.AnsTimer()) + ", replies " + std::to_string(replies.size());
     }
     bool idle() const
     {
@@ -135,9 +151,13 @@
             GTEST_SKIP() << "the pseudo-terminal does not open as a serial port: " << error;
     }
 
-    bool run(const std::function<bool()> &done)
-    {
-        return pc.runUntil(done, [this] { ASSERT_TRUE(server.pump(2)) << server.error(); });
+    ::testing::AssertionResult run(const std::function<bool()> &done)
+    {
+        return pc.runUntil(done, [this] {
+            if (server.pump(2))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the simulated line failed: " << server.error();
+        });
     }
 
     SimLine line{{"1", "2", "3"}};
@@ -205,6 +225,30 @@
     EXPECT_EQ(pc.replies[0], replyFrame({0x22, 0x03, 0x01}));
 }
 
+// A line that cannot be served any more ends the wait at the first failure.
+TEST_F(EndToEnd, AWaitEndsWithTheReasonWhenTheLineFails)
+{
+    int served = 0;
+    const ::testing::AssertionResult result = pc.runUntil([] { return false; }, [&] {
+        ++served;
+        return ::testing::AssertionFailure() << "the line broke";
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the line broke");
+    EXPECT_EQ(served, 1);
+}
+
+TEST_F(EndToEnd, AWaitEndsWhenThePortIsGone)
+{
+    pc.port.close();
+    int asked = 0;
+    EXPECT_FALSE(pc.runUntil([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+}
+
 // The camsim command: prints its device, serves it, ends cleanly on SIGTERM.
 TEST(Camsim, ServesAPseudoTerminalAndStopsOnSigterm)
 {
@@ -279,14 +323,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QObject::connect(&check, &QTimer::timeout, [&] {
         if ((pc.idle() && pc.replies.size() >= static_cast<std::size_t>(requests)) ||
-            std::chrono::steady_clock::now() > deadline)
+            !pc.port.isOpen() || std::chrono::steady_clock::now() > deadline)
             loop.quit();
     });
     ticker.start();
     check.start(5);
     loop.exec();
 
-    EXPECT_TRUE(pc.idle());
+    EXPECT_TRUE(pc.port.isOpen()) << "the port failed: " << pc.port.errorText().toStdString();
+    EXPECT_TRUE(pc.idle()) << pc.state();
     EXPECT_EQ(pc.replies.size(), static_cast<std::size_t>(requests));
     EXPECT_EQ(pc.link.counters().sent, requests) << "no request sent twice";
     EXPECT_EQ(pc.link.counters().acks, requests);
